When an oversized log is cut down at exit, the cut respects lines but not entries. If it falls inside an error block, the reduced log opens with undated message lines and an "END ERROR" whose "ERROR:" is gone. Readers who go by the date columns, the production statistics among them, then meet text that belongs to no entry. The reduced log should begin with a dated entry that is complete and is not the end mark of a lost error. A log with a long undated stretch after the cut should be reduced as it is today, and log.bak must still hold everything.

The reduction in reduceLog works on lines. While cutDone is false, each line read from the backup is dropped, and the line whose lineEnd reaches kReduceCut is the last one to go. Every later line is appended to kept, and kept then replaces the log through replaceFileContents. Nothing in that path asks whether the first line kept is also the first line of an entry.

That matters because an entry can span several lines. withCrLf preserves the line breaks inside a text, and formatEntry puts the stamp in front of the first line only. An error block is the usual case: logErrorBlock writes the message with its line breaks as one entry, and then a second entry, "END ERROR". If the last dropped line is the dated one that opens the block, the message lines survive without their date. If the last dropped line is the empty line that closes the message, the survivor at the top is an "END ERROR" that ends nothing.

The log is documented as being read back by column, with the date first and the text from column 21, so the beginning of the file is the one spot where a reader can meet text with no entry above it. Someone reading the log by eye has the same trouble, because the first lines show an error without saying when it happened. The full text is in log.bak, so dropping this remnant from the reduced log loses nothing at that moment.

I prefer to correct the start after the loop, on the finished kept string, instead of adding more state to the loop. The loop already tracks lineEnd and cutDone, and skipping the remnant there would need a third state plus a way to put the skipped lines back if no entry turns up. With kept complete, a function can simply return the offset at which the first whole entry begins, and a single erase removes everything before that offset. Returning 0 then naturally means that nothing is removed.

Moving the cut backwards to the start of the damaged entry would be the other option. It would save the whole error block, but the loop has already discarded those lines, so it would have to remember the latest entry while reading. It would also keep text from before kReduceCut, whose documented meaning is that lines ending before it go. Going forward respects that meaning.

To recognise an entry I need the shape of the stamp: two digits, a dash, two digits, a dash, four digits, a space, the time with colons, and a closing space. I describe it as the constant kStampForm, where '0' stands for any digit, and compare character by character. A regular expression would be heavier than this fixed layout deserves. The snprintf format in formatEntry produces the same 20 characters for ordinary calendar values, so a comment there should say that the two change together. A continuation line that happens to begin with exactly such a stamp would be taken for an entry, which I accept.

The end mark needs its own rule, because "END ERROR" is dated and would pass as a whole entry. Any "END ERROR" found before another dated entry must belong to a block whose beginning was cut off, so it is skipped too. The same text is now written in one place and compared in another, so logErrorBlock should take it from a shared constant, kErrorEnd. The comparison has to remove the carriage return first, because the lines in kept are separated at '\n' and still carry it.

The search must not be unlimited. Suppose the log holds a very long stretch without dates, perhaps because something else wrote into it, followed by one dated entry near the end. An unlimited search would throw away nearly everything the reduction meant to keep. So the search stops once a line would begin more than 64 * 1024 bytes into kept, and then returns 0, which leaves the text as the line cut produced it. The same happens when there is no dated line at all. The price is that an entry with a longer undated rest still leaves that rest at the top.

As an example, let kept begin with "drive fault\r\n", an empty line "\r\n", "03-05-2003 10:00:07 END ERROR\r\n" and "03-05-2003 10:00:09 joystick removed\r\n". Today these bytes go to the file as they are, and the log opens with "drive fault". With the new rule, the undated lines take 13 and 2 bytes and are passed over, the end mark takes another 31, and the search returns 46. The log then opens with the "joystick removed" entry.

If kept begins directly with "03-05-2003 10:00:09 joystick removed\r\n" instead, the first line is already a whole entry, the search returns 0 and the content is identical to today's. A log of single-line dated entries is therefore reduced exactly as before, apart from an "END ERROR" standing first. The "LOGFILE REDUCED" entry, the notice and the failure reports need no change, and neither do the public declarations, since the helpers can stay in the anonymous namespace.

A test should build a log above kReduceAbove with an error block lying across the cut, and check that the reduced file starts with the dated entry after "END ERROR". A second case should put the cut on the empty line, so that the end mark is the first line left. A third should use undated lines throughout and expect the plain line cut, and a fourth should place the first date beyond the search limit and expect the same. In each case log.bak should equal the file as it was before the reduction.

@@ -3,12 +3,23 @@
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
 namespace vantor {
 
 namespace {
+
+// The date and time in front of an entry, as formatEntry writes them; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00-00-0000 00:00:00 ";
+
+// The text of the entry that closes an error block.
+constexpr std::string_view kErrorEnd = "END ERROR";
+
+// How far into the reduced log its first whole entry is looked for, in bytes. A longer stretch
+// without a date is not taken for the rest of an entry, and stays.
+constexpr std::size_t kRemnantLimit = 64 * 1024;
 
 // Every line break of the text becomes CR LF, whichever form the caller used.
 std::string withCrLf(std::string_view text) {
@@ -28,6 +39,41 @@
     return out;
 }
 
+bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStampForm.size()) return false;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        if (kStampForm[i] == '0') {
+            if (line[i] < '0' || line[i] > '9') return false;
+        } else if (line[i] != kStampForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a log may begin with this line (given without its LF): it is dated, and it is not the
+// end mark of an error block, which means nothing without the block.
+bool canOpenLog(std::string_view line) {
+    if (!startsWithStamp(line)) return false;
+    std::string_view text = line.substr(kStampForm.size());
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text != kErrorEnd;
+}
+
+// Where the first whole entry begins in a log that was cut at some line: behind the undated rest
+// of the entry the cut went through, and behind the end mark of an error block that lost its
+// beginning. 0, so that everything stays, when no such entry begins within kRemnantLimit.
+std::size_t firstWholeEntry(std::string_view log) {
+    std::size_t start = 0;
+    while (start < log.size() && start <= kRemnantLimit) {
+        const std::size_t lineFeed = log.find('\n', start);
+        if (canOpenLog(log.substr(start, lineFeed - start))) return start;
+        if (lineFeed == std::string_view::npos) break;
+        start = lineFeed + 1;
+    }
+    return 0;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -41,6 +87,7 @@
       loggingDisabled_(std::move(loggingDisabled)) {}
 
 std::string EventLog::formatEntry(const CalendarTime& at, std::string_view text) {
+    // kStampForm describes this layout for finding the entries again; the two change together.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d ", at.month % 100,
                   at.day % 100, at.year % 10000, at.hour % 100, at.minute % 100, at.second % 100);
@@ -65,7 +112,7 @@
     entry += message;
     entry += "\r\n";
     logEvent(entry);
-    logEvent("END ERROR");
+    logEvent(kErrorEnd);
 }
 
 void EventLog::reduceLog(const std::function<void()>& showNotice) const {
@@ -93,12 +140,16 @@
         lineEnd += line.size() + (backup.eof() ? 0 : 1);
         if (!cutDone) {
             // Lines ending before the cut go, and so does the one that ends at or after it.
+            // What this leaves of an entry of several lines is dropped after the loop.
             if (lineEnd >= kReduceCut) cutDone = true;
             continue;
         }
         kept += line;
         if (!backup.eof()) kept += '\n';
     }
+    // The reduced log begins with a whole entry, not with the rest of one the cut went through.
+    kept.erase(0, firstWholeEntry(kept));
+
     // The reduced log replaces the old one whole; "log.bak" holds the full copy meanwhile.
     const Outcome written = replaceFileContents(filePath(), bytesOf(kept));
     if (written.failed()) {
